The stream buffer tests meet the end of the data in only a few positions. A big-endian word is read either whole or with all four bytes missing, and a cut escaped count is tried only as two escapes with base 0. Decoders may be given damaged archives, where data can stop anywhere.

Please pin down today's behaviour for a data byte of 255 just before the end, partly missing words, cut counts (also with base 0x40 and after whole counts), block requests at and past the end, loaded files read past their end, and a reset after overreading. Existing checks must stay.

The end of a stream is where StreamBuffer has its least ordinary behaviour. getByte returns -1 there and keeps lowering room, so each multi-byte form has to decide what a missing byte means. The tests do look at this, but only at convenient positions. An archive that has lost its tail will not stop at convenient positions, so I want the expectations to cover the places in between.

The word test shows the gap well. It writes 0x12345678, reads it back, and then calls getBE32 again with nothing left, which gives 0xFEFEFEFF. One call has all four bytes and the other has none. An implementation that checked for four remaining bytes first and otherwise returned the constant 0xFEFEFEFF would satisfy both checks, although it would handle a partly present word quite differently.

The rule to pin is that a missing byte counts as -1 in the sum. Take a buffer holding 0x12 and 0x34. After the two real bytes the value is 0x1234. Shifting by eight and adding -1 gives 0x1233FF, and doing so again gives 0x1233FEFF. The present lines never ask for this word, whereas the new case expects exactly 0x1233FEFF, so the constant-returning version would fail.

I cover one, two and three bytes present, because each length puts the first borrow in a different place. I also add a single byte of 0x00, which gives 0xFFFEFEFF. There the borrow runs through the top of the word, so the result depends on unsigned 32-bit wraparound. A sum kept in a wider type and clamped at the end would differ on that case, while the 0x12 cases would not reveal it.

The cut escaped count has a similar weakness. Today the only input is 0xFF 0xFF with base 0, and the expected result is -1 instead of the 510 already gathered. An empty stream and a single escape are not tried, nor is any other base. I turn that test into a table that keeps the old input as one of its rows, so the existing check survives and the other lengths share its body.

The base matters because a missing byte can look like a small final byte. Suppose the reader lacked an end check and simply computed the gathered sum plus the last read minus the base. An empty stream with base 0 would then give 0 - 1 - 0, which is -1, and the mistake would be hidden. With base 0x40 the same formula gives 0 - 1 - 64, which is -65, so that row exposes it. A lone 0xFF with base 0 would give 254, a perfectly believable count.

After each failed count I also call getByte and expect -1. It shows that the failure leaves the buffer at its end and does not step back to an escape. I do not assert the exact value of room after a failed count or a cut word. It probably drops once per attempted byte, but that is a detail of how those functions loop, and the returned values are what a decoder acts on.

A cut must not spoil what came before it either. I therefore add a stream of 0x05, 0xFF, 0x2D, 0xFF, read with base 0. The first count is 5, the second is 255 + 45 = 300, and the third is an escape with no final byte, so it is -1. The same 0xFF introduces a good count in one position and a broken one in the other, which separates the two outcomes clearly.

At the level of single bytes the danger is the value 255. In getByte the result comes from a uint8_t, so a stored 0xFF arrives as 255 and only the end yields -1. If the byte ever passed through a signed type, the two would become the same value, and every loop that stops at a negative read would end early. The test for the empty buffer holds no data byte, so it cannot show this. A one-byte buffer holding 0xFF can.

In the same place I check the cursor. A failed read lowers room but must not advance the pointer, since the pointer would otherwise walk into the border and beyond the storage. For the empty buffer it has to equal begin() after two failed reads, and for the one-byte buffer begin() + 1 after one good read and one failed one. Both follow directly from the branch in getByte that returns -1 without touching cursor.

getBlock differs from getByte, because a refused request consumes nothing. The present test refuses three bytes when two are left, then takes the two and stops with room at 0. I continue from there with a request for one byte, which must be refused with room still 0. Then a getByte lowers room to -1, and another request for one byte must be refused and leave room at -1. I also check out[0], because today only the second of the two bytes is compared. I leave out a request for zero bytes, since nothing I know of the program settles what it should answer.

loadFile promises a buffer in reading mode, but its test only compares fields and contents through a helper. I let the loop read each byte with getByte and then read once more. For the empty file that means -1 on the very first read and a room of -1. For the file of 1, 2, 3 it means the three bytes and then the same end. An empty input file is an ordinary thing to meet, so it deserves a real read.

The last state is a buffer that has been overread and is then used again. reset(3) is already checked on a buffer whose room never went negative. My new case writes one byte, reads three times so that room stands at -2, and then resets. Room must be 3, three bytes must fit with capacity still 3, and they must read back in order. If the negative count leaked through, the first put would go to growth instead.

I considered asserting the growth ceiling as well, since it also exists for damaged archives. That is a fatal error raised while writing, however, and would need a death test, so it is a different subject. I also avoid writing into a buffer of capacity zero, because the result depends on how growth handles zero, which still has to be checked. Nothing in the program itself changes here; the new expectations describe what it should already do.

@@ -36,6 +36,20 @@
     EXPECT_EQ(buffer.room, -1);
     EXPECT_EQ(buffer.getByte(), -1);
     EXPECT_EQ(buffer.room, -2);
+    // Only room moves on a failed read; the cursor stays where the contents end.
+    EXPECT_EQ(buffer.cursor, buffer.begin());
+}
+
+TEST(StreamBuffer, AByteOf255IsNotTheEnd) {
+    StreamBuffer buffer(8, 128, nullptr);
+    buffer.putByte(0xFF);
+    buffer.trimAndRewind();
+    // Read through a signed type, the stored byte would be -1 and look like the end.
+    EXPECT_EQ(buffer.getByte(), 255);
+    EXPECT_EQ(buffer.room, 0);
+    EXPECT_EQ(buffer.getByte(), -1);
+    EXPECT_EQ(buffer.room, -1);
+    EXPECT_EQ(buffer.cursor, buffer.begin() + 1);
 }
 
 TEST(StreamBuffer, GrowthDoublesAndKeepsContents) {
@@ -101,6 +115,27 @@
     EXPECT_EQ(buffer.begin()[3], 0);
 }
 
+TEST(StreamBuffer, ResetAfterReadsPastTheEndStartsAfresh) {
+    StreamBuffer buffer(8, 128, nullptr);
+    buffer.putByte(1);
+    buffer.trimAndRewind();
+    for (int i = 0; i < 3; ++i)
+        buffer.getByte();
+    // One read found the byte and two failed.
+    EXPECT_EQ(buffer.room, -2);
+    buffer.reset(3);
+    EXPECT_EQ(buffer.room, 3);
+    for (int i = 0; i < 3; ++i)
+        buffer.putByte(i + 5);
+    // All three bytes fit without growth, so nothing of the negative room is left.
+    EXPECT_EQ(buffer.capacity, 3);
+    EXPECT_EQ(buffer.room, 0);
+    EXPECT_EQ(buffer.trimAndRewind(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer.getByte(), i + 5);
+    EXPECT_EQ(buffer.getByte(), -1);
+}
+
 // Past the end, shifting by eight and adding -1 four times gives FFFFFFFF, FFFFFEFF, FFFEFEFF and
 // FEFEFEFF. Combining the bytes with OR would give FFFFFFFF instead.
 TEST(StreamBuffer, BigEndianWords) {
@@ -111,6 +146,23 @@
     EXPECT_EQ(buffer.getBE32(), 0x12345678u);
     // Four reads past the end count as -1 each.
     EXPECT_EQ(buffer.getBE32(), 0xFEFEFEFFu);
+}
+
+TEST(StreamBuffer, BigEndianWordCutShort) {
+    // The bytes that are present keep their places, and each missing one adds -1 in its own, which
+    // borrows from the byte before it. After a lone zero the borrow runs through the whole word.
+    const struct { Bytes held; uint32_t value; } cases[] = {
+        {{0x12}, 0x11FEFEFFu},
+        {{0x12, 0x34}, 0x1233FEFFu},
+        {{0x12, 0x34, 0x56}, 0x123455FFu},
+        {{0x00}, 0xFFFEFEFFu},
+    };
+    for (const auto& c : cases) {
+        StreamBuffer* buffer = bufferFromBytes(c.held);
+        EXPECT_EQ(buffer->getBE32(), c.value) << c.held.size();
+        EXPECT_EQ(buffer->getByte(), -1);
+        delete buffer;
+    }
 }
 
 TEST(StreamBuffer, EscapedCountForms) {
@@ -137,12 +189,32 @@
 }
 
 TEST(StreamBuffer, EscapedCountEndingInsideARunIsMinusOne) {
-    StreamBuffer buffer(0, 2, nullptr);
-    buffer.putByte(0xFF);
-    buffer.putByte(0xFF);
-    buffer.trimAndRewind();
-    // The 510 gathered from the two escapes is discarded, because no final byte ends the run.
-    EXPECT_EQ(buffer.getEscapedCount(0, 255), -1);
+    // Whatever the escapes have gathered, 510 for two of them with base 0, is discarded, because no
+    // final byte ends the run. An empty stream is a run of no escapes. With base 0x40 a missing
+    // byte taken for a final one would give something other than -1 there.
+    const struct { Bytes held; int base; } cases[] = {
+        {{}, 0},
+        {{0xFF}, 0},
+        {{0xFF, 0xFF}, 0},
+        {{}, 0x40},
+        {{0xFF}, 0x40},
+        {{0xFF, 0xFF}, 0x40},
+    };
+    for (const auto& c : cases) {
+        StreamBuffer* buffer = bufferFromBytes(c.held);
+        EXPECT_EQ(buffer->getEscapedCount(c.base, 255), -1) << c.held.size() << " bytes, base " << c.base;
+        EXPECT_EQ(buffer->getByte(), -1);
+        delete buffer;
+    }
+}
+
+TEST(StreamBuffer, EscapedCountsBeforeTheCutAreStillRead) {
+    // 5, then 255 + 45, then an escape whose final byte is missing.
+    StreamBuffer* buffer = bufferFromBytes({0x05, 0xFF, 0x2D, 0xFF});
+    EXPECT_EQ(buffer->getEscapedCount(0, 255), 5);
+    EXPECT_EQ(buffer->getEscapedCount(0, 255), 300);
+    EXPECT_EQ(buffer->getEscapedCount(0, 255), -1);
+    delete buffer;
 }
 
 TEST(StreamBuffer, EscapedCountBeyondTheSignedRangeIsMinusOne) {
@@ -168,8 +240,16 @@
     // follows can succeed.
     EXPECT_EQ(buffer.room, 2);
     EXPECT_TRUE(buffer.getBlock(out, 2));
+    EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(buffer.room, 0);
+    // At the end a single byte is refused too, and unlike getByte the refusal leaves room alone.
+    EXPECT_FALSE(buffer.getBlock(out, 1));
+    EXPECT_EQ(buffer.room, 0);
+    // The same holds once a failed getByte has made room negative.
+    EXPECT_EQ(buffer.getByte(), -1);
+    EXPECT_FALSE(buffer.getBlock(out, 1));
+    EXPECT_EQ(buffer.room, -1);
 }
 
 TEST(StreamBuffer, LoadFileHasNoMinimumCapacity) {
@@ -184,6 +264,12 @@
         EXPECT_EQ(buffer->room, buffer->capacity);
         EXPECT_EQ(buffer->maxOrder, 128);
         EXPECT_EQ(bytesFromBuffer(buffer), c.contents);
+        // The buffer comes in reading mode, so the end is met without a rewind; in the empty file
+        // the first read already fails.
+        for (uint8_t byte : c.contents)
+            EXPECT_EQ(buffer->getByte(), byte);
+        EXPECT_EQ(buffer->getByte(), -1);
+        EXPECT_EQ(buffer->room, -1);
         delete buffer;
     }
 }
